Process names and command arguments can contain newlines, but we read both from /proc only up to the first one. A live process with such a name then counts as gone, and the message about a lock holder loses part of its command. Both should be read completely, with the command shown on one line.

The comment on StateAndParent says a process name may hold anything, which is why the fields are taken after the last ")". The code does not live up to that, because std::getline stops at the first newline and Linux writes the name into the stat file unescaped. For a process 42 named "a", newline, "b" with parent 7, the file starts with "42 (a", then a newline, then "b) S 7". The present code keeps only "42 (a", rfind finds no ")", and the function returns false, which its comment defines as the process being gone. A name such as "x) S 1" followed by a newline and "y" is worse: the first line alone looks complete and yields state S and parent 1, whatever the real parent is. Tests look for lock keepers among a process's children and check their state, so a wrong answer here probably misleads them without any visible error.

The timeout message has the same flaw. The cmdline file separates arguments with NUL characters, but an argument may itself contain a newline, as a multi-line shell script does. For the arguments "sh", "-c" and a script of "sleep 9", newline, "echo x", the message shows "sh -c sleep 9" and drops the rest. Reading the whole file brings in "echo x", and turning newlines into spaces along with the NULs keeps the command on one line.

Since both places need the same read, I want one small helper, WholeText, that returns everything a /proc file holds. It streams in.rdbuf() into a std::ostringstream. I prefer that to building a string from stream buffer iterators, because a process can end between the open and the read. The stream insertion catches an exception raised by the buffer and only sets a failure flag, whereas raw iterators could let it escape. A file that cannot be opened gives an empty string, so StateAndParent still finds no ")" and returns false for a process that is gone.

With the new lines, the first example gives " S 7" and the later fields after the last ")", because everything behind the name is numbers apart from the state letter. Ordinary names give the same result as before, since the trailing newline is mere whitespace to the istringstream. A test should start a child, give it a name with a newline in it, and expect ProcessState to report it as alive and ChildrenOf to list it. The timeout message is harder to test because its deadline is long.

@@ -84,13 +84,20 @@
 
 namespace {
 
+// All that the file at path in /proc holds, line ends and NULs included;
+// empty where it cannot be opened, as when its process is gone.
+std::string WholeText(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // The state and parent of process pid, from the fields after its name
-// (which may hold anything, so they follow the last ")"); false where it
-// is gone.
+// (which may hold anything, a line end too, so they follow the last ")" of
+// the whole file); false where it is gone.
 bool StateAndParent(const std::string& pid, char* state, long* parent) {
-  std::ifstream in("/proc/" + pid + "/stat");
-  std::string stat;
-  std::getline(in, stat);
+  const std::string stat = WholeText("/proc/" + pid + "/stat");
   const size_t end = stat.rfind(')');
   if (end == std::string::npos) return false;
   std::istringstream fields(stat.substr(end + 1));
@@ -290,10 +297,10 @@
     const int ready = left.count() > 0 ? poll(&wait, 1, int(left.count())) : 0;
     close(ended);
     if (ready == 0) {
-      std::ifstream command("/proc/" + std::to_string(holder) + "/cmdline");
-      std::string line;
-      std::getline(command, line);
-      std::replace(line.begin(), line.end(), '\0', ' ');
+      // Every argument, on one line: a NUL ends each, and one may hold line
+      // ends of its own.
+      std::string line = WholeText("/proc/" + std::to_string(holder) + "/cmdline");
+      std::replace_if(line.begin(), line.end(), [](char c) { return c == '\0' || c == '\n'; }, ' ');
       return "process " + std::to_string(holder) + " (" + line + ", state " + std::string(1, ProcessState(holder)) +
              ") holds the lock of " + held;
     }
